A program that has selected an adapter through the bridge device loses it for good when the driver deregisters that adapter, even if the driver registers it again under the same instance name a moment later. Every query on that handle then ends as not ready until the program selects the adapter again. We want an open handle to keep its selection across such a restart: not ready while the adapter is away, and working again once an adapter with that name is registered. Releasing the adapter, or selecting an unknown name, must still leave the handle with nothing selected.

A handle stores its selection as a single `std::weak_ptr<Registration>` called `selected_`. `Select` fills it from `bridge_->FindInstance`, and the `IOCTL_NDIS_QUERY_GLOBAL_STATS` branch of `Control` locks it. The instance name the program sent exists only as a temporary string passed to `FindInstance`. Once the driver deregisters the adapter and the `Registration` dies, the weak pointer is expired, and the handle no longer knows what it was meant to point at.

User mode, however, selects by name. A driver that halts and starts again probably registers with the same instance name, but the bridge makes a new `Registration` object for it. The old weak pointer can never become live again, so the handle stays dead although an adapter with the selected name is back. The program gets `kIoNotReady` both while the adapter is away and after it has returned, so the error does not tell it that selecting again would now help.

A concrete case shows this. A program sends `kIoctlSelectAdapter` with the bytes of "AIR0" and a terminator, and reads 1 from the output. The driver then deregisters AIR0 and registers it again. The program sends a query with a 4-byte input. Under the present lines `selected_.lock()` yields null, and the request completes with `kIoNotReady` and 0 bytes. Under the new lines the handle looks "AIR0" up again, finds the new registration and passes it to `bridge_->Query`. A query sent between the two driver calls ends as `kIoNotReady` in both versions, because the lookup finds nothing at that moment.

So the handle has to remember the name next to the weak pointer. I put both into a small `Selection` struct and hold it in a `std::optional`. The optional says whether anything is selected, which an empty string could not say safely: `Select` accepts an empty name like any other, so using it as a marker would give one legal input a second meaning. It also means that releasing clears the name and the pointer together, and one can't be left behind by mistake.

The simplest alternative is to drop the weak pointer and call `FindInstance` with the name for each query. I don't want that, because it changes what happens while the selected registration is still alive. If a second adapter were registered under the same name, the answer would depend on which one the lookup prefers, and a handle could move from one adapter to another in the middle of its work. With the new `Resolve`, a live registration is used as it is, and the name matters only after that registration is gone.

The other alternative is a `shared_ptr`, which would keep the old object alive. That is worse: queries would go on reaching the handler of an adapter that its driver has already given up. The pointer therefore stays weak, for the same reason the existing comment gives, and `Resolve` stores what it finds back into it. If the lookup fails, the stored pointer is simply empty, and the next query tries again.

`Select` needs care with unknown names. Today an unknown name succeeds with 0 in the output and drops the earlier selection. If I remembered that name too, an adapter registering under it later would become selected on a handle whose program was told 0. Hence the name is kept only when a registration was found. For an unregistered name such as "AIR9", the output is 0 under both versions, and a later query ends as `kIoNotReady` even if AIR9 appears in the meantime. The output word can now be computed directly from the registration that was found, so the argument about `expired()` is no longer needed. The check for an output shorter than 4 bytes still comes first and leaves the selection untouched.

The query branch moves into its own `Query` method, because it now depends on the new lookup, and `Select` already has the same shape. The order of its checks stays: a missing adapter is reported before a short input. A 2-byte input on a handle with nothing selected thus still gives `kIoNotReady`, and the same input with an adapter present gives `kIoInvalidParameter`. The local `shared_ptr` still holds the registration for the whole call, so a driver that deregisters from inside its handler does not pull the object away.

One consequence is that a query may now call into the bridge when the selected registration has gone, where it used to finish on the weak pointer alone. The rule beside `bridge_` already says that the bridge has to outlive every file that uses it, so this asks nothing new of the owner. The extra cost is one lookup per query, and only while the stored registration is gone.

The visible difference is limited to handles whose adapter went away and came back. A program that selects again after `kIoNotReady` keeps working, since a fresh selection simply replaces the remembered one. If a different adapter takes over the name after the first has gone, the handle follows it. That is acceptable, because the instance name is the only identity that user mode gives the bridge when it selects.

A test should select an adapter, deregister it, expect `kIoNotReady`, register the same name again and expect the query to reach the new handler without a second select. It should also pin the negative cases. After a release, a returning adapter must not be picked up, and the same holds for an unknown name that is registered later. A last case should register a second adapter under the same name while the first is still registered, and check that queries stay with the first one.

@@ -1,7 +1,10 @@
 // The bridge as user mode sees it: each open handle selects one adapter by instance name and
-// carries queries to it.
+// carries queries to it. The selection outlasts a restart of the driver: an adapter that is
+// registered again under the selected name answers the handle's queries again.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/bridge/bridge.h"
 #include "platform/bridge/registration.h"
@@ -12,6 +15,14 @@
 
 namespace {
 
+// The adapter a handle has selected: the name user mode asked for and the registration it led to.
+struct Selection {
+    std::string instance;
+    // Weak, so a selection does not keep an adapter registered. Once the driver deregisters it,
+    // lock() yields null and the name is what remains to find the adapter by.
+    std::weak_ptr<Registration> registration;
+};
+
 // Holds the state of one open handle, so two programs can have different adapters selected at the
 // same time.
 class BridgeFile : public vm::DeviceFile {
@@ -21,12 +32,13 @@
 
   private:
     void Select(vm::IoRequest& request);
+    void Query(const std::shared_ptr<vm::IoRequest>& request);
+    std::shared_ptr<Registration> Resolve();
 
     // Not owned: the bridge has to outlive every file that uses it.
     Win9xBridge* bridge_;
-    // Weak, so a selection does not keep an adapter registered. Once the driver deregisters it,
-    // lock() yields null and queries end as not ready.
-    std::weak_ptr<Registration> selected_;
+    // Empty until a select finds an adapter, and again after a release or an unknown name.
+    std::optional<Selection> selection_;
 };
 
 class BridgeDevice : public vm::KernelDevice {
@@ -41,7 +53,8 @@
 };
 
 // An unknown name is not an error: the request succeeds with 0 in the output and the earlier
-// selection is gone. Too small an output buffer fails before the selection is touched.
+// selection is gone. The unknown name is not kept, so an adapter that registers under it later is
+// not selected. Too small an output buffer fails before the selection is touched.
 void BridgeFile::Select(vm::IoRequest& request) {
     if (request.output().size() < 4) {
         request.Complete(vm::kIoInsufficientBuffer, 0);
@@ -50,11 +63,44 @@
     // The name ends at its terminator or at the end of the input, whichever comes first.
     const auto& in = request.input();
     const auto end = std::find(in.begin(), in.end(), std::uint8_t{0});
-    selected_ = bridge_->FindInstance(std::string(in.begin(), end));
-    // The weak pointer is live exactly when a registration was found, as the bridge's own list
-    // keeps that one alive.
-    le::Write32(request.output(), 0, selected_.expired() ? 0 : 1);
+    std::string instance(in.begin(), end);
+    const auto registration = bridge_->FindInstance(instance);
+    if (registration != nullptr) {
+        selection_ = Selection{std::move(instance), registration};
+    } else {
+        selection_.reset();
+    }
+    le::Write32(request.output(), 0, registration != nullptr ? 1 : 0);
     request.Complete(vm::kIoSuccess, 4);
+}
+
+// The registration that queries go to now, or null when there is none. One that is still alive is
+// used as it is, so a second adapter registered under the same name does not take over the handle.
+// The name is looked up again only when the registration is gone.
+std::shared_ptr<Registration> BridgeFile::Resolve() {
+    if (!selection_.has_value()) return nullptr;
+    auto registration = selection_->registration.lock();
+    if (registration == nullptr) {
+        registration = bridge_->FindInstance(selection_->instance);
+        selection_->registration = registration;
+    }
+    return registration;
+}
+
+// The adapter is checked before the input, so without one even a short input ends as not ready.
+void BridgeFile::Query(const std::shared_ptr<vm::IoRequest>& request) {
+    // This pointer keeps the registration alive through the whole query, even if the driver
+    // deregisters the adapter from inside its handler.
+    const auto registration = Resolve();
+    if (registration == nullptr) {
+        request->Complete(vm::kIoNotReady, 0);
+        return;
+    }
+    if (request->input().size() < 4) {
+        request->Complete(vm::kIoInvalidParameter, 0);
+        return;
+    }
+    bridge_->Query(registration, request);
 }
 
 // Each branch completes the request itself, except a query that reaches Bridge Query, which may
@@ -65,7 +111,8 @@
             Select(*request);
             return;
         case kIoctlReleaseAdapter:
-            selected_.reset();
+            // The name goes too, so an adapter that comes back later is not picked up.
+            selection_.reset();
             request->Complete(vm::kIoSuccess, 0);
             return;
         case kIoctlListAdapters: {
@@ -83,19 +130,9 @@
             request->Complete(vm::kIoSuccess, static_cast<std::uint32_t>(listing.size()));
             return;
         }
-        case IOCTL_NDIS_QUERY_GLOBAL_STATS: {
-            // The locked pointer keeps the registration alive through the whole query, even if the
-            // driver deregisters the adapter from inside its handler.
-            const auto registration = selected_.lock();
-            if (registration == nullptr) {
-                request->Complete(vm::kIoNotReady, 0);
-            } else if (request->input().size() < 4) {
-                request->Complete(vm::kIoInvalidParameter, 0);
-            } else {
-                bridge_->Query(registration, request);
-            }
+        case IOCTL_NDIS_QUERY_GLOBAL_STATS:
+            Query(request);
             return;
-        }
         default:
             request->Complete(vm::kIoInvalidFunction, 0);
     }
